The play rule tests check the grade and the accuracy that `GradePlay` returns, but never its `accuracyIndex`. That index selects the grade bonus allowed by the score bound, so an index that is wrong by one would void honest scores or let inflated ones pass, and no test would name the cause. The tests should pin the index for ordinary counts, on and just below each threshold, for huge counts, and for plays that are broken off. They should also show that a result is judged against the ceiling belonging to its own counts' index.

`GradePlay` returns a `PlayGrade` with three members: `accuracyIndex`, `accuracyHundredths` and `grade`. The assertions in the grade tests read only the last two. In the table test, the loop compares `g.grade` with `c.grade` and `g.accuracyHundredths` with `c.accuracy`, and the huge-count test does the same with literal values. The index is computed on each of these calls and then ignored by the test.

That matters because the index is more than a by-product. `ScoreCeiling` takes an `accuracyIndex` argument and uses it to choose the bonus: 300000 for SSS, 150000 for SS, 100000 for S and nothing below. `VoidReason` voids a score above that ceiling. An index that is one too high would therefore void an honest score, and one that is too low would widen the bound, while the grade shown to the player could still be right.

The convention itself is easy to get wrong. `SongGrade` rises with quality, from `F` at 1 to `SSS` at 10, whereas the index falls with quality, from 9 for F to 0 for SSS. For a completed play the two always add up to 10. A slip in this conversion is exactly the kind of mistake that a check on `grade` alone may miss, so I want the expected index written down next to the expected grade.

For the table test I extend the existing `Case` with an `index` field instead of deriving the value from the grade in the loop. The literal is readable beside the counts, and it also works for the row with `completed` false, where the grade is `Break_F` and the sum of 10 does not hold. Take the counts 97, 0, 3, 0, 0, 0: the weighted sum is 9700 plus 210, so 9910 over 100 judgements, or 99.10 %. Today the test accepts any index for that row as long as the grade is SS and the accuracy is 9910. With the new field it requires index 1.

The threshold table deserves the same treatment, since an index chosen by comparison goes wrong first at its boundaries. Each row has an `onThreshold` set and a `justBelow` set, and the present check on the second only says that the grade is lower. For 80 perfect1 and 20 perfect2 the ratio is exactly 99 %, so the index must be 1. For 79 and 21 it is 98.95 %, so the index must be 2. In each of the three rows the lower set falls exactly one step, so I can demand `index + 1`, which is stricter than merely being worse. The existing `EXPECT_LT` on the grade stays.

For the lower thresholds the loop already has `k` and the grade, and all of those plays are completed. There I compute the index as 10 minus the grade value, because a separate column would only repeat the same arithmetic six times. At `k` equal to 70 the grade is D, whose value is 2, so the index is 8. The neighbouring counts of 699 perfect1 and 301 misses give 69.9 % and must give 9. That last step matters, since 9 is the value for a ratio that reaches no threshold at all.

The huge-count test needs one more assertion. Six counts of 2147483647 give 50.83 %, which is below 70 %, so the index must be 9. It is worth pinning because the comparison of the weighted sum with the threshold times the number of judgements is a separate multiplication from the one behind the accuracy, and it could overflow on its own.

A broken-off play is the case where grade and index part company. The grade is `Break_F` whatever the counts are, but the index is defined by the counts alone. If someone later returned early for such a play, or mapped `Break_F` to the default 9, the accuracy could still look right. One row of the table covers this with a perfect play. I also want a small test of its own with indices 0, 1, 2 and 8, so that neither a constant 0 nor a constant 9 can satisfy it. It checks that the grade is `Break_F` and that the index is that of the counts.

The remaining question is whether the index is used consistently where it has an effect. I add a score-bound test that first confirms the index `GradePlay` gives, then asks `ScoreCeiling` for the ceiling of that index, and finally checks that `VoidReason` accepts a score equal to the ceiling and answers `score` for one point more. Calculating the ceiling through `ScoreCeiling` keeps this test about the choice of index, and leaves the bonus amounts and the rounding slack to whatever tests them directly.

The rows all have 500 judgements and lie on either side of the three thresholds where the bonus changes. With 499 perfect1 and one perfect2 on a single chart of level 15, the bound is 3000000 plus 150000, and with the slack the ceiling is 3153160. If index 0 were used for those counts, the ceiling would be 3303310, and a score of 3153161 would pass. With 400 and 100 the ratio is exactly 99 %, so the index is still 1. With 399 and 101 the index becomes 2 and the ceiling drops to 3103110.

I run each row with `Result` 0 and 1, since both are valid values and the bound is stated in terms of the counts on the chart, not of how the play ended. A maximum combo of 500 is safe in every row, because each row consists only of perfects and greats, which extend a combo. The score is therefore the only possible reason for voiding the result.

I considered checking the index only through `VoidReason`, which would need fewer assertions. However, the bonus is zero from index 3 down, so the lower indices would stay indistinguishable there, and a failure would not say whether the grading or the bound is at fault. Checking the index directly in the grade tests and then once through the bound covers both. Nothing in the server needs to change for this, and no existing check is removed or relaxed.

@@ -23,26 +23,28 @@
         bool completed;
         SongGrade grade;
         int accuracy;  // hundredths
-    };
-    const Case cases[] = {
-        {{100, 0, 0, 0, 0, 0}, true, SongGrade::SSS, 10000},
-        {{99, 1, 0, 0, 0, 0}, true, SongGrade::SS, 9995},
-        {{97, 0, 3, 0, 0, 0}, true, SongGrade::SS, 9910},
-        {{88, 0, 12, 0, 0, 0}, true, SongGrade::AAA, 9640},
-        {{90, 0, 10, 0, 0, 0}, true, SongGrade::S, 9700},
-        {{0, 0, 0, 0, 0, 0}, true, SongGrade::F, 0},
-        {{100, 0, 0, 0, 0, 0}, false, SongGrade::Break_F, 10000},
-        {{70, 0, 0, 0, 0, 30}, true, SongGrade::D, 7000},
-        {{69, 0, 0, 0, 0, 31}, true, SongGrade::F, 6900},
+        int index;     // 0 (SSS) .. 9 (F), from the counts alone
+    };
+    const Case cases[] = {
+        {{100, 0, 0, 0, 0, 0}, true, SongGrade::SSS, 10000, 0},
+        {{99, 1, 0, 0, 0, 0}, true, SongGrade::SS, 9995, 1},
+        {{97, 0, 3, 0, 0, 0}, true, SongGrade::SS, 9910, 1},
+        {{88, 0, 12, 0, 0, 0}, true, SongGrade::AAA, 9640, 3},
+        {{90, 0, 10, 0, 0, 0}, true, SongGrade::S, 9700, 2},
+        {{0, 0, 0, 0, 0, 0}, true, SongGrade::F, 0, 9},
+        {{100, 0, 0, 0, 0, 0}, false, SongGrade::Break_F, 10000, 0},
+        {{70, 0, 0, 0, 0, 30}, true, SongGrade::D, 7000, 8},
+        {{69, 0, 0, 0, 0, 31}, true, SongGrade::F, 6900, 9},
         // Accuracy rounded to two decimals, half up: 53.333 %, 66.666 %, 86.875 %.
-        {{1, 0, 0, 2, 0, 0}, true, SongGrade::F, 5333},
-        {{2, 0, 0, 0, 0, 1}, true, SongGrade::F, 6667},
-        {{6, 1, 0, 0, 0, 1}, true, SongGrade::A, 8688},
+        {{1, 0, 0, 2, 0, 0}, true, SongGrade::F, 5333, 9},
+        {{2, 0, 0, 0, 0, 1}, true, SongGrade::F, 6667, 9},
+        {{6, 1, 0, 0, 0, 1}, true, SongGrade::A, 8688, 5},
     };
     for (const Case& c : cases) {
         const auto g = GradePlay(c.counts, c.completed);
         EXPECT_EQ(g.grade, c.grade) << testing::PrintToString(c.counts);
         EXPECT_EQ(g.accuracyHundredths, c.accuracy) << testing::PrintToString(c.counts);
+        EXPECT_EQ(g.accuracyIndex, c.index) << testing::PrintToString(c.counts);
     }
 }
 
@@ -52,21 +54,27 @@
         JudgementCounts onThreshold;
         JudgementCounts justBelow;
         SongGrade grade;
-    };
-    const Case cases[] = {
-        {{19, 0, 0, 0, 0, 0}, {19, 1, 0, 0, 0, 0}, SongGrade::SSS},     // 100 / 99.75
-        {{80, 20, 0, 0, 0, 0}, {79, 21, 0, 0, 0, 0}, SongGrade::SS},    // 99 / 98.95
-        {{27, 0, 3, 0, 0, 0}, {26, 1, 3, 0, 0, 0}, SongGrade::S},       // 97 / 96.83
+        int index;  // of onThreshold; justBelow has the next one
+    };
+    const Case cases[] = {
+        {{19, 0, 0, 0, 0, 0}, {19, 1, 0, 0, 0, 0}, SongGrade::SSS, 0},     // 100 / 99.75
+        {{80, 20, 0, 0, 0, 0}, {79, 21, 0, 0, 0, 0}, SongGrade::SS, 1},    // 99 / 98.95
+        {{27, 0, 3, 0, 0, 0}, {26, 1, 3, 0, 0, 0}, SongGrade::S, 2},       // 97 / 96.83
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(GradePlay(cases[i].onThreshold, true).grade, cases[i].grade) << i;
         EXPECT_LT(GradePlay(cases[i].justBelow, true).grade, cases[i].grade) << i;
+        EXPECT_EQ(GradePlay(cases[i].onThreshold, true).accuracyIndex, cases[i].index) << i;
+        EXPECT_EQ(GradePlay(cases[i].justBelow, true).accuracyIndex, cases[i].index + 1) << i;
     }
     // The lower thresholds through perfect1 and miss alone: k of 100 perfect gives exactly k %.
     const std::pair<long long, SongGrade> exact[] = {{95, SongGrade::AAA}, {90, SongGrade::AA}, {85, SongGrade::A},
                                                      {80, SongGrade::B},   {75, SongGrade::C},  {70, SongGrade::D}};
     for (const auto& [k, grade] : exact) {
+        const int index = 10 - static_cast<int>(grade);  // index 0 is SSS, whose grade value is 10
         EXPECT_EQ(GradePlay({k, 0, 0, 0, 0, 100 - k}, true).grade, grade) << k;
+        EXPECT_EQ(GradePlay({k, 0, 0, 0, 0, 100 - k}, true).accuracyIndex, index) << k;
+        EXPECT_EQ(GradePlay({k * 10 - 1, 0, 0, 0, 0, 1000 - k * 10 + 1}, true).accuracyIndex, index + 1) << k;
         EXPECT_EQ(GradePlay({k * 10 - 1, 0, 0, 0, 0, 1000 - k * 10 + 1}, true).grade, static_cast<SongGrade>(static_cast<int>(grade) - 1)) << k;
     }
 }
@@ -76,6 +84,25 @@
     const auto g = GradePlay({big, big, big, big, big, big}, true);
     EXPECT_EQ(g.accuracyHundredths, 5083);  // 305 / 6 = 50.833 %
     EXPECT_EQ(g.grade, SongGrade::F);
+    EXPECT_EQ(g.accuracyIndex, 9);
+}
+
+TEST(PlayGrade, ABrokenOffPlayKeepsTheIndexOfItsCounts) {
+    struct Case {
+        JudgementCounts counts;
+        int index;
+    };
+    const Case cases[] = {
+        {{50, 0, 0, 0, 0, 0}, 0},
+        {{49, 1, 0, 0, 0, 0}, 1},
+        {{9, 0, 1, 0, 0, 0}, 2},
+        {{7, 0, 0, 0, 0, 3}, 8},
+    };
+    for (const Case& c : cases) {
+        const auto g = GradePlay(c.counts, false);
+        EXPECT_EQ(g.grade, SongGrade::Break_F) << testing::PrintToString(c.counts);
+        EXPECT_EQ(g.accuracyIndex, c.index) << testing::PrintToString(c.counts);
+    }
 }
 
 Data::SendResult Result(JudgementCounts c, int score, int combo, int result = 1) {
@@ -122,6 +149,30 @@
     EXPECT_GE(server::ScoreCeiling({2147483647, 2147483647, 2147483647, 0, 0, 0}, true, 30, 0), 2147483647LL);
 }
 
+TEST(ScoreBound, AResultIsHeldToTheCeilingOfItsOwnCountsIndex) {
+    // 500 judgements each, on and just below the thresholds where the bonus changes.
+    struct Case {
+        JudgementCounts counts;
+        int index;
+    };
+    const Case cases[] = {
+        {{500, 0, 0, 0, 0, 0}, 0},    // 100
+        {{499, 1, 0, 0, 0, 0}, 1},    // 99.99
+        {{400, 100, 0, 0, 0, 0}, 1},  // 99
+        {{399, 101, 0, 0, 0, 0}, 2},  // 98.99
+        {{450, 0, 50, 0, 0, 0}, 2},   // 97
+        {{449, 1, 50, 0, 0, 0}, 3},   // 96.99
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(GradePlay(c.counts, true).accuracyIndex, c.index) << testing::PrintToString(c.counts);
+        const int ceiling = static_cast<int>(server::ScoreCeiling(c.counts, false, 15, c.index));
+        for (const int result : {0, 1}) {  // broken off, completed
+            EXPECT_EQ(server::VoidReason(Result(c.counts, ceiling, 500, result), false, 15), "") << testing::PrintToString(c.counts);
+            EXPECT_EQ(server::VoidReason(Result(c.counts, ceiling + 1, 500, result), false, 15), "score") << testing::PrintToString(c.counts);
+        }
+    }
+}
+
 TEST(ResultCheck, ImplausibleResultsAreVoided) {
     struct Case {
         Data::SendResult result;
